The chapter 1 scenario checks its wave table only while the live game runs. The replay is judged by one comparison of the digest lines, which fall 60 frames apart. A replay that stops shortly before the boss's arrival can therefore pass. When the lines differ late in the stage, the failure output does not show where. Hold the replay to the same wave counts and the same "lives unchanged" check as the live game. A failure should say which of the two runs it belongs to, and a digest mismatch should name the first line that differs.

The scenario plays chapter 1 twice: once live, then again from the replay it has just saved. The live loop walks kCounts, checks Members for each row after its frame has run, then checks that the table is used up and that lives still equals livesAtStart. The replay loop does none of this. It calls PlayFrame until frameCounter passes kBossArrival or the game ends, and then compares two vectors of digest strings.

That comparison has a gap at the end of the run. DigestTrail gives a line every 60 game frames, and kBossArrival is 8250. If the lines fall on multiples of 60, the last one before the loop ends belongs to frame 8220. Suppose playback ended the game at frame 8235. The loop would stop because gameInProgress is false, both vectors would hold the same lines, and the test would pass although the replay never reached the boss. The kCounts row for frame 8249 lies in exactly that stretch, but today only the live loop reads it.

The second weakness is what a failure tells the reader. GoogleTest prints only the first 32 elements of a container, and this run yields more than 100 lines. At 60 frames a line, the printed part covers roughly the first 1900 frames. If the two runs part around frame 4200, EXPECT_EQ shows two identical heads followed by an ellipsis, and the reader learns only that something differs. Digest values say nothing about the cause either, so the frame is the one useful clue, and it is the part that gets cut off.

Both runs should therefore go through the same code. I move the live loop into a fixture method, PlayToBoss, which owns its DigestTrail, walks kCounts, makes the two closing checks and returns the digest lines. The test calls it once for the live game and once for the replay. Copying the table walk into the replay loop would also work, but then two loops would have to be kept in step by hand, and they already differ: the replay loop is the live loop without its checks.

With a shared method, a failure must say which run it came from, because the source line is now the same for both. PlayToBoss takes a short label and puts it in a SCOPED_TRACE around the whole run. The existing trace with the frame and the group stays inside the row loop. If group 20 has seven members instead of eight at frame 4150 during playback, the message carries both "replay" and "frame 4150 group 20". Under the present lines the same fault would surface only as unequal digest lines, provided it was still there when a line fell due.

The check that next has reached std::end(kCounts) now matters for the replay as well, so I give it a message. Comparing two pointers prints two addresses, which helps nobody. The message states how many counts are left and at which frame the run stopped. In the example of playback ending at frame 8235, the row for 8249 is never reached, so the check fails and reports one count left, whereas the present test passes.

For the digest lines I add SameTrail, which returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which also stops safely when one vector is shorter than the other. It succeeds only when both iterators are at their ends, so it accepts exactly what the vector equality accepts and no check is loosened. On failure it prints the first differing line from each run. Each line already contains its stage and frame, so there is no need to work out a frame from an index. If one run has fewer lines, its side reads "no more lines".

I considered taking GameStateDigest after every frame of both runs and comparing those values. That would close the sampling gap completely, but it means a full digest of the listed objects some 8250 times per run, and a mismatch would still not say which wave is wrong. The wave table costs a few pool scans and answers in terms the test already uses. Digest lines every 60 frames plus the table rows are a sensible balance here.

The expected values do not change. The replay gets the same rows because a faithful playback must produce the same waves, and PlayFrame keeps the player invincible in both runs, so lives should equal livesAtStart in the replay too. One assumption deserves a look when the test runs: playback must supply input for frame 8249. The replay is saved only after the live loop has run past that frame, so the file probably covers it.

The rest of the test keeps its order: the size check on the recorded lines, the result request, the save and the return to the title all stay between the two runs. The comments at the head of the file and above kCounts should say that the waves are checked in the replay too. I also include the standard headers for what the file uses directly: std::mismatch, std::begin and std::end, strings and vectors.

@@ -1,7 +1,13 @@
 // Chapter 1 started from the menus and played by an invincible player who
 // never moves or shoots: every wave comes at its frame and stays whole, up
-// to the boss's arrival, and the saved replay plays back alike.
+// to the boss's arrival, and the saved replay plays back alike, with the same
+// waves at the same frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "enemies/enemy.h"
 #include "scenes/boot_scenes.h"
@@ -22,7 +28,8 @@
     int frame, group, members;
 };
 
-// Members of a group alive just after the given stage frame has run.
+// Members of a group alive just after the given stage frame has run, in the
+// live game and in its replay.
 constexpr Count kCounts[] = {
     {1100, 1, 2},   {1200, 1, 12}, {1700, 5, 2},  {1700, 6, 1},  {2696, 10, 3}, {2846, 50, 3},
     {3390, 16, 1},  {4150, 20, 8}, {4350, 21, 6}, {4350, 22, 6}, {4800, 25, 3}, {4980, 26, 5},
@@ -36,6 +43,18 @@
     return n;
 }
 
+// Names the first line where the two trails part: a plain comparison prints
+// only the head of each, so a late difference would not show.
+testing::AssertionResult SameTrail(const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& replayed) {
+    const auto [live, replay] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (live == recorded.end() && replay == replayed.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded: " << (live == recorded.end() ? "no more lines" : *live)
+           << ", replayed: " << (replay == replayed.end() ? "no more lines" : *replay);
+}
+
 class Chapter1Scenario : public MenuTest {
 protected:
     // One game frame with the player kept invincible; a digest line when due.
@@ -44,6 +63,27 @@
         Frames(1);
         const std::string line = trail.AfterFrame();
         if (!line.empty()) digests.push_back(line);
+    }
+
+    // Plays the game in progress up to the boss's arrival and checks the waves
+    // on the way; gives the digest lines. `run` names the run in failures.
+    std::vector<std::string> PlayToBoss(const char* run) {
+        SCOPED_TRACE(run);
+        DigestTrail trail;
+        std::vector<std::string> digests;
+        const Count* next = std::begin(kCounts);
+        while (gameInProgress && frameCounter <= kBossArrival) {
+            const int frame = frameCounter;
+            PlayFrame(trail, digests);
+            for (; next != std::end(kCounts) && next->frame == frame; ++next) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " group " << next->group);
+                EXPECT_EQ(Members(next->group), next->members);
+            }
+        }
+        EXPECT_EQ(next, std::end(kCounts))
+            << std::end(kCounts) - next << " counts left at frame " << frameCounter;
+        EXPECT_EQ(lives, livesAtStart);  // hit, but it cost nothing
+        return digests;
     }
 };
 
@@ -59,19 +99,7 @@
     for (int i = 0; i < 200 && !gameInProgress; ++i) Frames(1);
     ASSERT_TRUE(gameInProgress);
 
-    DigestTrail trail;
-    std::vector<std::string> recorded;
-    const Count* next = std::begin(kCounts);
-    while (gameInProgress && frameCounter <= kBossArrival) {
-        const int frame = frameCounter;
-        PlayFrame(trail, recorded);
-        for (; next != std::end(kCounts) && next->frame == frame; ++next) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame << " group " << next->group);
-            EXPECT_EQ(Members(next->group), next->members);
-        }
-    }
-    EXPECT_EQ(next, std::end(kCounts));
-    EXPECT_EQ(lives, livesAtStart);  // hit, but it cost nothing
+    const std::vector<std::string> recorded = PlayToBoss("live game");
     ASSERT_GT(recorded.size(), 100u);  // a line every 60 frames
 
     menuSystem.RequestResult(kResultToContinue);
@@ -84,10 +112,8 @@
     menuSystem.RequestGameStart(header.playMode, header.startStage, kReplaySlot);
     for (int i = 0; i < 200 && !gameInProgress; ++i) Frames(1);
     ASSERT_TRUE(replayPlayback);
-    DigestTrail replayTrail;
-    std::vector<std::string> replayed;
-    while (gameInProgress && frameCounter <= kBossArrival) PlayFrame(replayTrail, replayed);
-    EXPECT_EQ(replayed, recorded);
+    const std::vector<std::string> replayed = PlayToBoss("replay");
+    EXPECT_TRUE(SameTrail(recorded, replayed));
 }
 
 }  // namespace
